The dialog 修改物业卡信息 stores the holder's data as it was shown, even when another program has changed the same card row since the dialog opened. The other program's name, phone, department, valid-until date or remarks are then replaced with older text, and the operator never learns of it. Before saving or writing a card, the dialog should ask whether to overwrite such values, naming each affected field with what it holds now. Only Yes goes on; any other answer stores nothing and leaves the dialog open. When nothing would be lost, saving stays as it is.

The save path takes the date from `validUntil()`, builds the card with `shownCard(*until)` and hands it straight to `SaveWyCardEdit` for `m_rowId`. Apart from a database error, the only thing that can stop it at that point is the row having disappeared, which ends with the `gone` text. Nothing asks whether the row still holds what the operator was looking at.

That matters because of how unchanged fields travel. In this program, `shownCard` gives back a field's stored text, as it was read for the showing, when the operator left the field alone. `Record::setValue` leaves a column unwritten only when the new text equals the text the row was read as. `SaveWyCardEdit` probably reads the row afresh, so a column changed in between no longer matches, and the old text is written over the new one. The operator does not even have to touch the field to undo someone else's work.

Suppose the row is opened with 持卡人电话 "5551234", another program then stores "5555678", and the operator changes only 备注 and saves. Under the present lines the card passed to `SaveWyCardEdit` carries "5551234", the newer number is lost and the box says 修改物业卡信息成功!. Under the new lines a question appears first, with the line "持卡人电话：5555678", and only `mrYes` lets the save go on.

To detect this I need the row as it was shown. `editRow` already reads it into `m_read`, but `FormShow` moves it out with `std::exchange`, so it is gone by the time a button is pressed. The scope guard in `editRow` resets `m_read` and `m_readBytes` after the modal call returns anyway. So `FormShow` can simply read both members and leave them in place, and they live exactly as long as the showing does. This needs no new member. A showing that `editRow` did not start still finds `m_read` empty and returns early, as it does now. `<utility>` was there for `std::exchange`, so it goes too.

The comparison has three sides: the text the column had when shown, the text it holds now, and the text about to be stored. A column deserves a question only when the present text differs from both of the others. If it equals the shown text, nobody changed it elsewhere. If it equals the text about to be stored, both sides agree and nothing is lost. Comparing only the shown and the present text would ask needless questions in that second case.

I considered merging silently, letting an untouched field take the other program's value. That handles the simple example, but it would store a card that the operator never saw on the screen, and 写卡 could then put an unseen date on a physical card. It would also still need a rule for a field that both sides changed. A question that shows the present values is easier to understand and leaves the decision with the person at the desk.

The columns checked are 持卡人姓名, 持卡人电话, 所属部门, 有效期至 and 备注, each paired with its member of `Twycardinfo`. 卡号 and 注销状态 are left out because the dialog never changes them, so a card cancelled elsewhere in the meantime loses nothing through this save. I read the row with `findByRowId` and not with `GetWyCardInfo`, since the latter leaves `beizhu` as it was and the remarks could not be compared.

The question lists one line per column. Remarks can be long and hold line breaks, so the text goes through `simplified()` and is cut after 40 characters with an ellipsis; an empty value shows as （空）. This shortening affects the box only, because the comparison uses the full texts. The caption is 提示 and the buttons are Yes and No. Closing the box counts as a refusal, because only `mrYes` is accepted.

The check sits after the date has been accepted and before anything is stored. An invalid date therefore still gets its own warning first, and the comparison uses the date that would really be written. Since 保存 and 写卡 share this path, the refusal also stops the card from being made. If the row has vanished by the time of the check, the helper lets the save continue, and `SaveWyCardEdit` then returns false and gives the existing `gone` message. A database that cannot be read raises out of the handler to the error guard.

A small window remains between the check and the write, including the time the question is open. Closing it would mean holding a transaction while a person decides, which would block the other program for as long as the box stands there. I do not think that is a fair trade for a dialog like this one, and the long interval that matters, while the operator is editing, is covered.

A test should change 持卡人电话 in the table while the dialog is open, then save. With No, the table keeps the new number and the dialog stays open; with Yes, the shown number is stored. It should also pin that no question appears when the row is untouched, when only 注销状态 changed, and when the operator typed the very text the other program stored. A last case is a 备注 longer than 40 characters, where the box shows the cut text while a difference beyond the cut is still noticed.

@@ -1,4 +1,5 @@
-// Dialog 修改物业卡信息.
+// Dialog 修改物业卡信息. Before it overwrites what another program stored in the row while the
+// dialog was open, it asks.
 #include "ModifywyForm.h"
 
 #include "DataModule.h"
@@ -13,7 +14,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// The longest stored text the overwrite question shows of one column.
+constexpr int MaxShownText = 40;
+
+// A column the dialog stores, with the member of Twycardinfo that carries its text.
+struct HolderColumn {
+    QString name;
+    QString Twycardinfo::*text;
+};
+
+// All the dialog stores: every column but 卡号 and 注销状态.
+const std::vector<HolderColumn>& holderColumns()
+{
+    static const std::vector<HolderColumn> columns{
+        {QStringLiteral("持卡人姓名"), &Twycardinfo::username},
+        {QStringLiteral("持卡人电话"), &Twycardinfo::phone},
+        {QStringLiteral("所属部门"), &Twycardinfo::bumen},
+        {QStringLiteral("有效期至"), &Twycardinfo::youxiaoqi},
+        {QStringLiteral("备注"), &Twycardinfo::beizhu},
+    };
+    return columns;
+}
+
+// One line, name and present text, for each column that changed since the row was read as shown
+// and whose present text storing card would replace.
+QStringList changedElsewhere(const Record& shown, const Record& now, const Twycardinfo& card)
+{
+    QStringList lines;
+    for (const HolderColumn& column : holderColumns()) {
+        const QString text = now.value(column.name);
+        if (text == shown.value(column.name) || text == card.*(column.text))
+            continue;
+        QString brief = text.simplified();
+        if (brief.isEmpty())
+            brief = QStringLiteral("（空）");
+        else if (brief.size() > MaxShownText)
+            brief = brief.left(MaxShownText) + QStringLiteral("…");
+        lines << column.name + QStringLiteral("：") + brief;
+    }
+    return lines;
+}
+
+// True when card may be stored in the row read as shown: nothing stored elsewhere since then
+// would be lost, or the operator answered Yes. A row that is gone is left to the save to tell.
+bool mayOverwrite(MessageBoxes& boxes, const Record& shown, const Twycardinfo& card)
+{
+    const std::optional<Record> now = DM4->wuyeADO.findByRowId(shown.rowId());
+    const QStringList lines = now ? changedElsewhere(shown, *now, card) : QStringList();
+    if (lines.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("该物业卡信息在打开后已被其他程序修改，现存内容为：\n%1\n是否用本窗口的内容覆盖?")
+            .arg(lines.join(QStringLiteral("\n")));
+    return boxes.MessageDlg(question, QStringLiteral("提示"), MsgType::Confirmation, mbYesNo) == mrYes;
+}
+
+} // namespace
 
 TModifywyForm::TModifywyForm(TMainForm& main)
     : TWyCardDialog(main, "ModifywyForm", QStringLiteral("修改物业卡信息"), new QLineEdit, QStringLiteral("物业卡编号："),
@@ -32,6 +92,7 @@
     // before the dialog is shown: a card that cannot be read, or is not there, never opens as an
     // empty one.
     m_read = rowId >= 0 ? DM4->wuyeADO.findByRowId(rowId) : std::nullopt;
+    // Kept until the dialog has closed: save compares the row stored then with the one shown.
     const auto forget = qScopeGuard([this] {
         m_read.reset();
         m_readBytes.clear();
@@ -53,13 +114,13 @@
     m_unreadable.reset();
     m_rowId = -1;
     // A showing that editRow did not start has no card: empty fields, and saving is refused.
-    const std::optional<Record> row = std::exchange(m_read, std::nullopt);
+    const std::optional<Record>& row = m_read;
     if (!row)
         return;
     m_rowId = row->rowId();
     if (row->value(u"注销状态") == u"1")
         showInfo(QStringLiteral("物业信息已注销!"));
-    readFields(*row, std::exchange(m_readBytes, {}));
+    readFields(*row, m_readBytes);
     m_unreadable.announce(m_main.spsm1);
 }
 
@@ -81,8 +142,11 @@
     const auto until = validUntil();
     if (!until)
         return;
+    const Twycardinfo card = shownCard(*until);
+    if (m_read && !mayOverwrite(m_main.spsm1, *m_read, card))
+        return;
     // 卡号 and 注销状态 are never changed here.
-    if (!SaveWyCardEdit(m_rowId, shownCard(*until))) {
+    if (!SaveWyCardEdit(m_rowId, card)) {
         showInfo(gone);
         return;
     }
